`TickUntil` promises to wait about `seconds` for its condition, but its limit does not follow real time. When events keep arriving it can give up well before the time is over, and when the turns are slow it can run far beyond it. The wait should last the seconds the test asked for, so that a timeout in an assembled-program test means what it says.

`TickUntil` runs a loop of `seconds * 20` turns, each with a check of the condition, a `Tick()` and a `Pump(0.04)`. The factor 20 assumes that a turn takes 0.05 s, so `Tick()` probably accounts for the remaining 0.01 s. Nothing enforces that length. `Pump` is declared to run the event loop for at most the given time, so an arriving event may end it early. In the other direction, the work inside `Tick()` and the condition itself take time that the count ignores.

Both errors matter to the tests. Callers wait 10, 15 or 60 seconds for a tree row, a finished job or a complete device read. With `seconds` at 10 the present loop makes 200 turns. If events cut each turn to 0.01 s, it reports failure after about 2 s although the test allowed 10. If a loaded machine stretches each turn to 0.2 s, the same call takes about 40 s to fail. With a deadline on `std::chrono::steady_clock`, the first case keeps waiting until 10 s have passed, and the second ends at 10 s plus at most what its last turn runs over.

I take the steady clock because a correction of the system time must not shorten or lengthen a wait. Raising the factor 20 would only move the error, since the length of a turn depends on the events and the machine. A deadline alone would leave one more weakness: when pumps return at once, the loop would check the condition and call `Tick()` in quick succession. Some conditions probably take the model's lock, which the bus threads need as well. So I keep the 0.04 s pause after each `Tick()` and pump again for whatever is left of it when an event ends a pump early. The pause is cut at the deadline so that it does not extend the wait.

The order of the checks has to stay. The condition is evaluated before the clock is read, so a condition that already holds returns true without a tick, and one that becomes true in the last turn still counts even if that turn ran past the deadline. With `seconds` at 0 the present code skips the loop and evaluates the condition once; the new loop also evaluates it once and then finds the deadline reached. The remaining time passed to `Pump` is always positive, because the inner loop runs only while the clock is before the end of the pause.

A test should pin down that a condition that is always false with a limit of 1 second returns false no earlier than one second later, even while a short repeating timeout keeps waking the event loop. A second case should make the condition itself slow, for example 0.2 s per call, and check that the wait ends soon after its limit instead of running all 20 turns. A third should confirm that a limit of 0 evaluates the condition exactly once.

@@ -1,6 +1,8 @@
 // assembledprogram.cpp — starting and taking down the whole program inside a UI test.
 #include "tests/ui/assembledprogram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -106,11 +108,21 @@
 
 bool AssembledProgram::TickUntil(const std::function<bool()>& condition, int seconds)
 {
-    for (int turn = 0; turn < seconds * 20; ++turn) {
-        if (condition())
-            return true;
+    // The clock sets the bound, not a count of turns: an event may end a pump early, and the
+    // tick's work or the condition may take longer than the pumps.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{40};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The condition is asked before the clock, so one that came true in the last turn counts.
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         Tick();
-        Pump(0.04);
+        // Pumps that end early are repeated until the pause is over, so the condition and the
+        // tick do not run without a break while events keep coming.
+        const Clock::time_point pauseEnd = std::min<Clock::time_point>(Clock::now() + kPause, deadline);
+        for (Clock::time_point now = Clock::now(); now < pauseEnd; now = Clock::now())
+            Pump(std::chrono::duration<double>(pauseEnd - now).count());
     }
-    return condition();
+    return true;
 }
